The scene node pools depend on idle instances coming before lent ones in each pool's node array. Today extend, grab, drop and reclaimGarbage each work out the border between the two groups with their own index arithmetic, and some code asks the idle flag where other code asks the used count. A slip in any of these places would lend an instance twice or delete one in use. Please rewrite this so that the ordering rule is kept in one place and the pool operations rely on it. Lending, returning, reclaiming and the report must give the same results as now; only the order among freshly built instances may differ.

The pool keeps one array per file and divides it by position: idle instances in front, lent ones in the last `used` slots. The comment at the top of the file puts the duty on everyone, saying that code which changes the array or the used count must restore that order before it returns. That is a convention repeated by hand, and the functions that follow it each do so in their own way.

The border appears in several spellings. `grab` swaps slot 0 with `count - 1 - p->used`, `drop` computes `firstLent` as `count - p->used`, `reclaimGarbage` computes `lastIdle` as `p->nodes.size() - 1 - p->used`, and `extend` counts backwards from both the old and the new end. Each expression is right today, but a reader has to prove that again in every function. An off-by-one error would not fail loudly: it would lend an instance that is already on loan, or delete one that is still in use.

There is a second duplication next to the first. Whether an instance is idle is recorded both in its `idle` flag and in its position relative to `used`. `grab` looks at `p->nodes[0]->idle`, `drop` trusts the count, `reclaimGarbage` tests both, and `report` counts the lent instances by walking the flags. While the order holds, these all agree, so the extra tests add no safety; they only hide which fact is the authoritative one.

I want the rule to live in a small group of functions in the unnamed namespace. `idleCount` gives the border, and the others are the possible transitions: a fresh instance joins as idle, a fresh one joins as lent, an idle one is lent, a lent one comes back, and an idle one leaves the array. Each transition that changes the state of an instance sets its flag and the count together, so no caller performs half of the step.

Methods on `Pool` would be the more obvious home, but they would have to be declared in the header, and nothing outside this file needs them. `Pool` and `Node` are public nested types with public members, so free functions can do the work without any new declaration. Another option would be two separate vectors, one for idle and one for lent instances. That would remove the arithmetic altogether, but it would change the layout of `Pool`, and tests in the program read `count()` and `used` from it directly.

Growth is the one place where I change the algorithm and not just its location. At present `extend` appends all the new instances behind the lent ones and then moves the lent block with a loop of swaps, so the array is out of order until that loop ends. I prefer to insert each new instance at the border as soon as it is built. The array is then in order after every step, and the swap loop, with its explanation of why it must run from the end backwards, is no longer needed.

Take a pool holding A, B and C, where B and C are lent, and grow it to six with D, E and F. The present code appends the three, swaps slots 2 and 5, then slots 1 and 4, and ends with A, E, F, D, B, C. With insertion at the border, D goes into slot 1, E into slot 2 and F into slot 3, which gives A, D, E, F, B, C. Both results have four idle instances in front and the lent ones in slots 4 and 5, in the same order.

That example also shows the only difference that a caller could observe. If all three instances are lent and the pool grows to five, slot 0 holds E under the present loop and D under the new insertion, so the next `grab` hands out a different fresh instance. Both are new builds of the same file, so the choice should not matter to a borrower. Early failure is still handled as before: when `build` returns null, the loop breaks and `minimum` is set to `n` all the same.

In `grab`, the idle branch becomes a question to `lendIdle`, which returns null when nothing is idle. For A to E with D and E lent, it swaps slots 0 and 2, giving C, B, A, D, E, and raises `used` to 3, so the lent block covers slots 2 to 4. This is exactly what the present code produces. With a single idle instance the swap is of slot 0 with itself, which is harmless, so the present guard around the swap is not needed.

The other branch of `grab` has an order that I need to preserve. The owner's `setupSceneNode` runs before the new instance is put into the array, and the instance must not appear there half prepared. I therefore keep the call that adds it as a lent instance after the setup. Adding at the very end is correct however many idle instances there are, because the end always belongs to the lent block.

For `drop`, the search, the swap and the count go into `takeBack`, while the timestamps stay in `drop`, since time is not part of the ordering rule. Returning E from A, B, C, D, E with two lent gives A, B, C, E, D and `used` equal to 1, as it does today. The explicit test for `p->used <= 0` can go, because with nothing lent the border equals the count and the search visits no slot. The null test on `sceneNode` has to stay, so that a null argument is never compared with the stored pointers.

`reclaimGarbage` can shrink to its actual policy: the pool has been unused for long enough, the instance has been idle for long enough, and the count is above the minimum. The test that protected `nodes[0]` in an empty pool is covered by the loop condition, because an empty pool has an idle count of 0. Removing slot 0 from A, B, C, D, E with two lent still gives C, B, E, D. The slot number must still not advance after a removal, because C has moved into slot 0 and has not been checked yet.

In `report`, the number of lent instances is simply `used`, so the walk over the flags is unnecessary. The printed columns and texts do not change, and the percentage is computed from the same number as long as the order holds. I keep maintaining the `idle` flag even though the file then no longer needs to read it, because it is a public member of `Node` and other code may probably rely on it.

A test should check the layout after every operation, not only the returned pointers: the first `count() - used` instances have `idle` true and the rest have it false. The cases worth covering are growing a pool by fewer instances than are lent, lending the last idle instance, returning a lent instance from the middle of the block, a second `drop` of the same node, and reclaiming while some instances are on loan. For growth, the test should compare the lent block and the counts, not the sequence of the fresh instances.

@@ -2,9 +2,9 @@
  * Lends ready-built scene instances and takes them back: findOrCreatePool turns a file name into a
  * pool id, grab and drop move an instance between idle and lent, and reclaimGarbage deletes what
  * has long been idle. It all rests on the order of a pool's node array, idle instances in front
- * and lent ones at the end, so that the border between them is found by subtraction. Code that
- * changes the array or the used count must restore that order before it returns. Pool ids are
- * indices into m_pools and hold until tearDown empties it.
+ * and lent ones at the end, so that the border between them is found by subtraction. Only the slot
+ * functions in the unnamed namespace below change the array or the used count, and each of them
+ * leaves that order behind. Pool ids are indices into m_pools and hold until tearDown empties it.
  */
 #include "World/SceneNodeManager.h"
 
@@ -36,6 +36,83 @@
 // A zeroed block of pointer-sized words (the objects keep node pointers in
 // them).
 void** poolZeroedWords(int words) { return words >= 1 ? new void*[static_cast<std::size_t>(words)]() : nullptr; }
+
+// ---- the slots of a pool ----
+
+// The functions from here to the end of the namespace are the only code that changes a pool's node
+// array or its used count. Each expects the idle instances in front of the lent ones and leaves
+// them so. Where an instance is lent or comes back, its flag and the count change together.
+
+// The number of idle instances, which is also the slot of the first lent one.
+int idleCount(const SceneNodeManager::Pool& pool) { return pool.count() - pool.used; }
+
+SceneNodeManager::Node*& slotAt(SceneNodeManager::Pool& pool, int slot)
+{
+    return pool.nodes[static_cast<std::size_t>(slot)];
+}
+
+// Puts a fresh instance, idle from its building, behind the last idle one. The lent ones move up
+// by one slot and keep their order: with 3 instances, 2 of them lent, the fresh one lands in slot 1
+// and the lent ones in slots 2 and 3.
+void addIdle(SceneNodeManager::Pool& pool, SceneNodeManager::Node* node)
+{
+    pool.nodes.insert(pool.nodes.begin() + idleCount(pool), node);
+}
+
+// Puts a fresh instance at the end of the array, which always belongs to the lent block.
+void addLent(SceneNodeManager::Pool& pool, SceneNodeManager::Node* node)
+{
+    pool.nodes.push_back(node);
+    node->idle = false;
+    ++pool.used;
+}
+
+// Lends the instance of slot 0; null when none is idle. With 5 instances and 2 lent, slot 0 swaps
+// with slot 2, and the lent block becomes slots 2 to 4.
+SceneNodeManager::Node* lendIdle(SceneNodeManager::Pool& pool)
+{
+    const int idle = idleCount(pool);
+    if (idle <= 0)
+        return nullptr;
+    std::swap(slotAt(pool, 0), slotAt(pool, idle - 1));
+    SceneNodeManager::Node* node = slotAt(pool, idle - 1);
+    node->idle = false;
+    ++pool.used;
+    return node;
+}
+
+// Makes a lent instance idle again; null when the pool has not lent that scene node. Only the lent
+// block is searched, so an instance that is already idle is not found.
+SceneNodeManager::Node* takeBack(SceneNodeManager::Pool& pool, const duz::scene::ISceneNode* sceneNode)
+{
+    const int firstLent = idleCount(pool);
+    for (int i = pool.count() - 1; i >= firstLent; --i)
+    {
+        SceneNodeManager::Node* node = slotAt(pool, i);
+        if (node->sceneNode != sceneNode)
+            continue;
+        // The smaller count makes the front of the lent block the last idle slot. With 5 instances
+        // and 2 lent, giving back slot 4 swaps it with slot 3 and leaves slot 4 lent.
+        std::swap(slotAt(pool, i), slotAt(pool, firstLent));
+        node->idle = true;
+        --pool.used;
+        return node;
+    }
+    return nullptr;
+}
+
+// Takes the instance of an idle slot out of the array; the caller has to delete it. The last idle
+// instance takes the slot, and the last instance takes the last idle slot. With 5 instances and 2
+// lent, removing slot 0 moves slot 2 into it and slot 4 into slot 2, leaving 2 idle and 2 lent.
+SceneNodeManager::Node* removeIdle(SceneNodeManager::Pool& pool, int slot)
+{
+    const int lastIdle = idleCount(pool) - 1;
+    SceneNodeManager::Node* node = slotAt(pool, slot);
+    slotAt(pool, slot) = slotAt(pool, lastIdle);
+    slotAt(pool, lastIdle) = pool.nodes.back();
+    pool.nodes.pop_back();
+    return node;
+}
 
 } // namespace
 
@@ -127,18 +204,11 @@
         Node* node = build();
         if (!node)
             break; // the file will not build the next one either
-        nodes.push_back(node);
+        addIdle(*this, node);
     }
     // Set to n even when building stopped early, so findOrCreatePool does not try the same size
     // again.
     minimum = n;
-    // The lent block moves to the new end, the new idle instances in front.
-    const int newCount = count();
-    // With 3 instances, 2 of them lent, grown to 6, slots 2 and 5 swap, then 1 and 4: the lent
-    // ones end in slots 4 and 5. Going from the end backwards also works when fewer are added than
-    // are lent.
-    for (int k = 0; k < used && newCount > oldCount; ++k)
-        std::swap(nodes[static_cast<std::size_t>(oldCount - 1 - k)], nodes[static_cast<std::size_t>(newCount - 1 - k)]);
 }
 
 // ---- the manager ----
@@ -276,16 +346,9 @@
     Pool* p = pool(poolId);
     if (!p)
         return nullptr;
-    Node* node = nullptr;
-    const int count = p->count();
-    // Idle instances come first, so slot 0 alone tells whether one is free. With 5 instances and 2
-    // lent, slot 0 swaps with slot 2, and the lent block becomes slots 2 to 4.
-    if (count > 0 && p->nodes[0]->idle)
-    {
-        node = p->nodes[0];
-        // Into the lent block: the last idle slot.
-        if (count - 1 > p->used)
-            std::swap(p->nodes[0], p->nodes[static_cast<std::size_t>(count - 1 - p->used)]);
+    Node* node = lendIdle(*p);
+    if (node)
+    {
         node->setupUnmanaged(dataWords);
     }
     else
@@ -298,11 +361,9 @@
         node->data = poolZeroedWords(dataWords);
         if (owner)
             owner->setupSceneNode(poolId, node->sceneNode, dataWords, node->data);
-        // All the others are lent at this point, so appending keeps the lent block whole.
-        p->nodes.push_back(node);
-    }
-    node->idle = false;
-    ++p->used;
+        // It joins the pool only after the owner's setup, and as a lent instance.
+        addLent(*p, node);
+    }
     if (data)
         *data = node->data;
     return node->sceneNode;
@@ -311,28 +372,14 @@
 bool SceneNodeManager::drop(int poolId, const duz::scene::ISceneNode* sceneNode)
 {
     Pool* p = pool(poolId);
-    if (!sceneNode || !p || p->used <= 0)
+    if (!sceneNode || !p)
         return false;
-    const int count = p->count();
-    const int firstLent = count - p->used;
-    // Only the lent block is searched, so an instance that is already idle is not found and a
-    // second drop returns false.
-    for (int i = count - 1; i >= firstLent; --i)
-    {
-        Node* node = p->nodes[static_cast<std::size_t>(i)];
-        if (node->sceneNode != sceneNode)
-            continue;
-        node->idle = true;
-        node->idleSince = p->lastUse = now();
-        // The returned instance moves to the front of the lent block, and the smaller count makes
-        // that slot the last idle one. With 5 instances and 2 lent, giving back slot 4 swaps it
-        // with slot 3 and leaves slot 4 lent.
-        if (i != firstLent)
-            std::swap(p->nodes[static_cast<std::size_t>(i)], p->nodes[static_cast<std::size_t>(firstLent)]);
-        --p->used;
-        return true;
-    }
-    return false;
+    // A second drop of the same node finds nothing lent and returns false.
+    Node* node = takeBack(*p, sceneNode);
+    if (!node)
+        return false;
+    node->idleSince = p->lastUse = now();
+    return true;
 }
 
 bool SceneNodeManager::manage(int poolId, LevelObject* owner, int dataWords)
@@ -359,29 +406,20 @@
     const std::uint32_t t = now();
     for (Pool* p : m_pools)
     {
-        // An empty pool fails the first test, which keeps nodes[0] from being read. The unsigned
-        // subtraction gives the right age even after the timer has wrapped past 0.
-        if (p->used >= p->count() || t - p->lastUse <= RECLAIM_AGE || !p->nodes[0]->idle)
+        // The unsigned subtraction gives the right age even after the timer has wrapped past 0.
+        if (t - p->lastUse <= RECLAIM_AGE)
             continue;
-        std::size_t slot = 0;
-        while (slot < p->nodes.size() && p->nodes[slot]->idle && p->count() > p->minimum)
+        int slot = 0;
+        // The idle count falls with each removal. It is 0 for an empty pool, which ends the loop
+        // before any slot is read.
+        while (slot < idleCount(*p) && p->count() > p->minimum)
         {
-            Node* node = p->nodes[slot];
-            if (t - node->idleSince <= RECLAIM_AGE)
-            {
+            // After a removal the slot number stays, because the instance moved in still has to be
+            // checked.
+            if (t - slotAt(*p, slot)->idleSince <= RECLAIM_AGE)
                 ++slot;
-                continue;
-            }
-            // The last idle instance takes the slot, the last instance the
-            // last idle slot, and the array loses its end.
-            const std::size_t lastIdle = p->nodes.size() - 1 - static_cast<std::size_t>(p->used);
-            // With 5 instances and 2 lent, removing slot 0 moves slot 2 into it and slot 4 into
-            // slot 2, leaving 2 idle and 2 lent. The slot number stays, because the instance moved
-            // in still has to be checked.
-            p->nodes[slot] = p->nodes[lastIdle];
-            p->nodes[lastIdle] = p->nodes.back();
-            p->nodes.pop_back();
-            delete node;
+            else
+                delete removeIdle(*p, slot);
         }
     }
 }
@@ -397,13 +435,11 @@
     {
         const Pool* p = m_pools[id];
         const unsigned count = static_cast<unsigned>(p->count());
-        unsigned lent = 0;
-        for (const Node* node : p->nodes)
-            lent += node->idle ? 0 : 1;
+        const unsigned lent = static_cast<unsigned>(p->used);
         // Whole percent, rounded down: 3 lent of 8 give 37. An empty pool shows 0 instead of
         // dividing by 0.
         const unsigned usage = count ? lent * 100 / count : 0;
-        const unsigned idle = p->used < p->count() ? (t - p->lastUse) / 1000 : 0;
+        const unsigned idle = idleCount(*p) > 0 ? (t - p->lastUse) / 1000 : 0;
         Logs::infof("| %04d    %04d    %04d    %3d%%    %3ds    %s", static_cast<int>(id), static_cast<int>(count),
                     p->minimum, static_cast<int>(usage), static_cast<int>(idle), p->name);
         totalNodes += count;
